The search for a QuickTime or MP4 timecode track trusts damaged tracks. If a table ends before the value it should hold, bytes of whatever follows are read as that value, and a chunk offset inside the file's first box header is followed too. Either way a clip can get an invented start time. Such a track should give no start. It should also not end the search: a later intact timecode track in the same file should still supply the start. A complete sample description must count even when it is the last thing in the file.

mov_tmcd finds the handler box, the sample description and the chunk offset table by descending through box ranges, and that descent is properly bounded. The last step is not. Once it holds a box, it takes the payload start from std::get<0>, adds 8 and calls lies, which only knows the file descriptor and an absolute offset. The end of the box, std::get<2>, plays no part in those reads. If the payload is shorter than the code assumes, the read still succeeds as long as the file goes on, and the value comes from the next box.

The most plausible trigger is an empty chunk offset table. An stco without entries has a payload of 8 bytes: version and flags, then a count of 0. The present code reads 4 bytes at payload offset 8, which is exactly where the following box begins, so chunk becomes that box's size field. A fragmented MP4 may well carry such empty tables, so this does not need a corrupt disk to happen.

With values: say the next box is 20 bytes long, the bytes at file offset 20 spell "isom" in the list of brands, and the description gives a time scale of 25000 and a frame duration of 1000. Today chunk is 20, the read at 20 succeeds, and t.frame becomes 1769172845. At 25 frames per second that is a start of 70766913.8 seconds. Under the new lines the table would need 12 payload bytes, it has 8, and the track yields nothing.

The second case is an offset that is present but cannot be right. A recorder that reserves its table and never fills it in leaves an offset of 0. The present lines read the 4 bytes there, and these are the size of the file's first box. With a first box of 32 bytes the frame number is 32, which at 25 frames per second is a start of 1.28 seconds after midnight. That is worse than the huge number in one respect, because it looks believable.

A wrong start matters more than a missing one. The clip analysis turns the result into a label, and the Final Cut hand-over takes its seconds and its drop flag as the clip's start. The sound sync can pair by timecode or by waveform, so a video without a start probably still has a way to find its sound, while a video with an invented start is likely to be paired wrongly or not at all.

The fix belongs in one bounded read, lies_in, which takes the box itself and an offset into its payload. It compares the payload length with the offset first and subtracts only then, so no sum can wrap, and it leaves the file access to lies. I prefer this to separate length checks in mov_tmcd, because there are four such reads and a check repeated by hand is easily left out of one of them. Changing lies is no option, since the frame number sits at an absolute file position and belongs to none of these boxes.

The sample description needs care with its length. The present code reads 35 bytes, although the last field it uses is the frame count at byte 32. A timecode description without extensions is 34 bytes long, so bounding the existing 35-byte read by the box would reject perfectly good files. The new read asks for 33 bytes, which is what the fields need. As a side effect, a 34-byte description that ends the file is now accepted, where today the 35-byte read comes up one byte short and the search gives up.

For the chunk offset I reject anything below 8. The walk for moov starts at offset 0, so by the time a track has been found, the first 8 bytes of the file are known to be a box header and cannot hold a sample. I considered demanding that the offset lie inside an mdat box, but that is a stronger claim about how files are laid out, and it could turn away files that work today. The limit of 8 follows from the walk alone.

The entry counts remain unread. A table that really has no entry ends directly after its count, so the box end already settles that case. A count of 0 in front of bytes that are inside the box is a contradiction in the file, and I leave its reading as it is now: the value that is there is taken.

The other half is what happens after a bad track. Today the loop is inconsistent: a description of another type leads to continue, while a missing stsd, a missing offset table or a failed read returns std::nullopt for the whole file. Now that short tables count as failures, giving up at the first one would hide an intact timecode track behind it. So every one of these failures moves on to the next trak, and the result is empty only when no track yields a frame number. A file with a single damaged track still ends up with none.

To keep that loop readable, I move the two tables into helpers in the anonymous namespace. beschreibung fills a Tmcd except for its frame, and erster_chunk gives the offset from stco or, if there is no stco, from co64, in the same order as before. Each returns an empty optional for whatever it cannot use, so mov_tmcd can answer either one with a plain continue. The type comparison is needed for both the handler and the description, hence steht. It costs one more 4-byte read per timecode track, which is negligible beside the box walk.

For files whose timecode track is read correctly today the results stay as they are. The drop flag, the time scale, the frame duration and the fallback of n to 1 come from the same byte positions, and the frame number is still the big-endian value at the first chunk offset. The comment above mov_tmcd says that a missing table or failed read ends the search, which would become false, so it has to be rewritten. The description at the top also gains a mention of the bounded values.

Tests should build small files box by box. An stco that holds only its count, followed by another box, should give no result, and so should an stco whose offset is 0. A co64 with room for just 4 of its 8 offset bytes belongs there too, as does an stsd that stops before the frame count. Each of these needs enough bytes after the short box for the old read to succeed, otherwise the test would pass for the wrong reason.

Two positive cases complete the picture. A file whose first timecode track has an empty stco and whose second one is intact should give the second track's frame, which also pins that nothing from the first track leaks into the result. A 34-byte description placed as the last box of the file should give its start, so that nobody later widens the read past the last field in use.

@@ -3,7 +3,8 @@
  * whole list supplies the first values; a video still without a start is then searched for a
  * timecode track, and a sound file's own header overrides what exiftool said. The track search
  * walks nested boxes: one function lists the boxes of a range, small helpers pick a child by type,
- * and each level's payload range bounds the next.
+ * and each level's payload range bounds the next, down to the single values read from a table. A
+ * timecode track that lacks one of these values is passed over.
  */
 #include "media/tonsync.h"
 
@@ -31,6 +32,16 @@
     return r && *r == n;
 }
 
+// Reads n bytes from off on in the payload of a box, and fails where the box ends before them, so
+// that no value is made of the bytes of whatever follows it. The payload never ends before it
+// starts, because kaesten accepts no size below the header's.
+bool lies_in(int fd, const Kasten& k, std::uint64_t off, std::size_t n, unsigned char* buf) {
+    const std::uint64_t laenge = std::get<2>(k) - std::get<0>(k);
+    // Subtracts only after the first test, so neither side can wrap.
+    if (laenge < off || laenge - off < n) return false;
+    return lies(fd, std::get<0>(k) + off, n, buf);
+}
+
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -47,6 +58,51 @@
 std::optional<Kasten> kind(int fd, const std::optional<Kasten>& k, std::string_view typ) {
     if (!k) return std::nullopt;
     return finden(fd, std::get<0>(*k), std::get<2>(*k), typ);
+}
+
+// Whether the four characters from off on in the payload of a box are this type.
+bool steht(int fd, const Kasten& k, std::uint64_t off, std::string_view typ) {
+    unsigned char b[4];
+    return lies_in(fd, k, off, sizeof b, b) &&
+           std::string_view(reinterpret_cast<const char*>(b), sizeof b) == typ;
+}
+
+// What the first sample description says of a timecode track, with the frame number still at 0.
+// None when it is of another type or the box ends before its last field.
+std::optional<Tmcd> beschreibung(int fd, const std::optional<Kasten>& stsd) {
+    // Version, flags and entry count take 8 bytes, and the type is the description's second field.
+    if (!stsd || !steht(fd, *stsd, 8 + 4, "tmcd")) return std::nullopt;
+    // From the start of the description: flags at 20 with drop-frame in the lowest bit, time scale
+    // at 24, frame duration at 28, frames per second at 32. A description without extensions is 34
+    // bytes long, so asking for more than these 33 could turn a complete one away.
+    unsigned char b[33];
+    if (!lies_in(fd, *stsd, 8, sizeof b, b)) return std::nullopt;
+    Tmcd t;
+    t.drop = (be32(b + 20) & 1u) != 0;
+    t.timescale = be32(b + 24);
+    t.frame_duration = be32(b + 28);
+    t.n = b[32] ? b[32] : 1;
+    return t;
+}
+
+// The first chunk offset, 32 bits wide in stco and 64 in co64. It counts from the start of the
+// file, not from a box. None without a table, or when the table ends before its first entry.
+std::optional<std::uint64_t> erster_chunk(int fd, const std::optional<Kasten>& stbl) {
+    unsigned char b[8];
+    std::uint64_t chunk = 0;
+    if (auto stco = kind(fd, stbl, "stco")) {
+        if (!lies_in(fd, *stco, 8, 4, b)) return std::nullopt;
+        chunk = be32(b);
+    } else if (auto co64 = kind(fd, stbl, "co64")) {
+        if (!lies_in(fd, *co64, 8, 8, b)) return std::nullopt;
+        chunk = be64(b);
+    } else {
+        return std::nullopt;
+    }
+    // The file starts with a box header of at least 8 bytes, so no sample lies there. An offset of
+    // 0, as in a table that was never filled in, would give the first box's size as frame number.
+    if (chunk < 8) return std::nullopt;
+    return chunk;
 }
 
 std::optional<double> start_aus(const nlohmann::json* r, std::string_view key, double fps) {
@@ -121,8 +177,9 @@
 
 std::string Tmcd::label() const { return timecode::text(frame, n ? n : 1, drop); }
 
-// Tracks of another kind are passed over, but once a timecode track is found, a missing table or
-// failed read ends the search with none.
+// Tracks of another kind are passed over, and so is a timecode track with a missing or short table,
+// an impossible chunk offset or a failed read: the first track that gives a frame number counts, and
+// there is none only when no track does.
 std::optional<Tmcd> mov_tmcd(const fs::path& path) {
     auto datei = platform::oeffnen_ohne_warten(path);
     if (!datei) return std::nullopt;
@@ -131,42 +188,20 @@
     if (!st || st->art != platform::Art::datei) return std::nullopt;
     auto moov = finden(fd, 0, st->groesse, "moov");
     if (!moov) return std::nullopt;
-    unsigned char b[35];
+    unsigned char b[4];
     for (auto& trak : kaesten(fd, std::get<0>(*moov), std::get<2>(*moov))) {
         if (std::get<1>(trak) != "trak") continue;
         auto mdia = kind(fd, trak, "mdia");
         auto hdlr = kind(fd, mdia, "hdlr");
-        if (!hdlr) continue;
         // The handler type sits behind 4 bytes of version and flags and 4 more bytes.
-        if (!lies(fd, std::get<0>(*hdlr) + 8, 4, b)) return std::nullopt;
-        if (std::string_view(reinterpret_cast<char*>(b), 4) != "tmcd") continue;
+        if (!hdlr || !steht(fd, *hdlr, 8, "tmcd")) continue;
         auto stbl = kind(fd, kind(fd, mdia, "minf"), "stbl");
-        auto stsd = kind(fd, stbl, "stsd");
-        if (!stsd) return std::nullopt;
-        // Skips version, flags and entry count, so b starts at the first sample description: type
-        // at 4, flags at 20 with drop-frame in the lowest bit, time scale at 24, frame duration at
-        // 28, frames per second at 32.
-        if (!lies(fd, std::get<0>(*stsd) + 8, 35, b)) return std::nullopt;
-        if (std::string_view(reinterpret_cast<char*>(b) + 4, 4) != "tmcd") continue;
-        Tmcd t;
-        t.drop = (be32(b + 20) & 1u) != 0;
-        t.timescale = be32(b + 24);
-        t.frame_duration = be32(b + 28);
-        t.n = b[32] ? b[32] : 1;
-        // The first chunk offset, 32 bits wide in stco and 64 in co64. It counts from the start of
-        // the file, not from a box, and the first sample there is a big-endian frame number.
-        std::uint64_t chunk = 0;
-        if (auto stco = kind(fd, stbl, "stco")) {
-            if (!lies(fd, std::get<0>(*stco) + 8, 4, b)) return std::nullopt;
-            chunk = be32(b);
-        } else if (auto co64 = kind(fd, stbl, "co64")) {
-            if (!lies(fd, std::get<0>(*co64) + 8, 8, b)) return std::nullopt;
-            chunk = be64(b);
-        } else {
-            return std::nullopt;
-        }
-        if (!lies(fd, chunk, 4, b)) return std::nullopt;
-        t.frame = be32(b);
+        auto t = beschreibung(fd, kind(fd, stbl, "stsd"));
+        if (!t) continue;
+        // The first sample of the first chunk is a big-endian frame number.
+        auto chunk = erster_chunk(fd, stbl);
+        if (!chunk || !lies(fd, *chunk, sizeof b, b)) continue;
+        t->frame = be32(b);
         return t;
     }
     return std::nullopt;
